Each port mapping uses up part of the fixed address reservation for good, because unmapping a window does not make its addresses available again. A long-running process that keeps mapping and unmapping card windows therefore ends up with mapPorts returning null, even when hardly anything is mapped. Mapping should keep working as long as a large enough free stretch exists between the windows currently mapped. Live windows must not overlap, and a freshly unmapped address should normally go unused for a good while. Callers should know that a stale address may eventually belong to a newer window.

The allocator in `map` is a bump pointer. It checks `next_ + size` against `kReservedBytes`, hands out `reservation_ + next_`, and advances `next_` by the size rounded up to 16. `unmap` erases the entry from `windows_` and leaves `next_` alone. The reservation is `1 << 20` bytes, so the total of all mappings ever made is bounded, not the total of the mappings that are live.

That bound is reachable in ordinary use. Card services map a window with its full size at granularity 1 and unmap the previous mapping afterwards, so each remapping consumes fresh addresses. With a 4096-byte window, 256 mappings fill the whole reservation. After that, every further call returns null for the rest of the process, and the caller has no means of recovering, since unmapping gives nothing back.

The comment on the `next_` line shows that the lack of reuse is deliberate: windows never share an address, even when unmapped. The purpose is sound, because a driver that still holds the base of a pulled card should get a fault and not reach another device. I want to keep most of that protection while dropping the permanent cost, so the question is how to reuse addresses late and not at once.

The obvious alternative is a free list filled by `unmap`. Taking the most recently freed range would give the same address back immediately, which is the worst case for a stale pointer. Taking the oldest range first avoids that, but then adjacent ranges have to be merged before a larger window fits, and merging blurs their age. It also duplicates information that `windows_` already holds, since the map is ordered by base address and the free space is simply what lies between its entries.

I therefore turn `next_` into a cursor that goes round the reservation. A new private function, `findSpace`, walks the live windows from a given offset and returns the first gap that is large enough. `map` searches from `next_` to the end, and if that fails it searches once more from offset 0. Until the end is reached for the first time, this places windows at the same offsets as today, because nothing lies beyond the cursor.

The search needs to know how much room each live window occupies, including its padding. I put that into `Window` as `footprint`, with the alignment of 16 as a named constant next to it. `map` uses the same function for the new window, so both sides of the comparison use the same rounding. Comparing the rounded size with the end of the reservation rejects nothing that fits today, because offsets and the reservation size are both multiples of 16. I state the latter as a `static_assert`.

Take a window of 8 ports at granularity 1, mapped and unmapped repeatedly. Each round advances `next_` by 16, so after 65536 rounds it is 1048576. On the next call the present check compares 1048584 with 1048576 and returns null. With the cursor, the first search finds 0 bytes left behind offset 1048576 and fails, the second starts at 0 with no live window in the way, and the call returns `reservation_` itself and sets `next_` to 16.

A second example has a live window that must be skipped. Suppose one 16-byte window stays mapped at offset 0 while 4096-byte windows come and go behind it. After 255 of these, `next_` is 1044496 and 4080 bytes remain, so today the next 4096-byte request fails. In the new scheme the tail is also too short, but the search from 0 sees the live window, moves its candidate to offset 16, finds no further window and returns 16. The held window is untouched.

`findSpace` relies on its start never lying inside a live window. That holds for 0, and it holds for `next_` because it is the end of the newest window's footprint and live windows do not overlap. The second search covers the whole reservation and not just the part before the cursor, so a gap that spans the cursor is still found. When both searches fail, `next_` keeps its value and the result is null as before. The walk is linear in the number of live windows, which is probably small, and it happens only while mapping.

One consequence is visible to callers. An access through a stale base faults until the cursor has come round and a new window takes that address, and from then on it reaches the new window's handler. Likewise, a second `unmapPorts` on an old base could then remove a newer window. The delay is usually most of the reservation, but a large request that only fits near the start makes the cursor wrap earlier. I record the rotation in the class comment and the effect on old addresses at `unmap`, and I replace the comment that promises no sharing.

Tests should map and unmap an 8-port window more than 65536 times and require a non-null base each time. A window held during that loop should still answer its own ports afterwards, and no new range should overlap it. Another test should fill the reservation with live windows, expect null, unmap one, and expect a window of the same size to succeed. It should also check that an address faults right after being unmapped, including after one more small window has been mapped from a fresh start.

@@ -15,10 +15,24 @@
   uint32_t length;
   uint32_t granularity;
   std::shared_ptr<PortHandler> handler;
+
+  // Windows start at multiples of this within the reservation.
+  static constexpr uint64_t kAlignment = 16;
+
+  // The bytes the window occupies in the reservation, padding included.
+  uint64_t footprint() const {
+    uint64_t size = uint64_t(length) * granularity;
+    return (size + kAlignment - 1) & ~(kAlignment - 1);
+  }
 };
 
 // Mapped addresses come from one inaccessible reservation, so a driver that
 // dereferences one by mistake crashes at once instead of reading memory.
+//
+// Addresses are handed out in rotation: the search for a free range starts
+// behind the newest window and wraps round at the end of the reservation. So
+// unmapped addresses become available again, but normally not for a good while,
+// and a driver that still uses one gets a fault rather than another device.
 class PortSpace {
  public:
   static PortSpace& instance() {
@@ -28,15 +42,23 @@
 
   PUCHAR map(uint32_t ioBase, uint32_t length, uint32_t granularity, std::shared_ptr<PortHandler> handler) {
     if (length == 0 || granularity == 0 || !handler) return nullptr;
-    uint64_t size = uint64_t(length) * granularity;
+    Window window{ioBase, length, granularity, std::move(handler)};
+    uint64_t size = window.footprint();
     std::unique_lock lock(mutex_);
-    if (!reservation_ || next_ + size > kReservedBytes) return nullptr;
-    uintptr_t base = reservation_ + next_;
-    next_ += (size + 15) & ~uint64_t(15);  // windows never share an address, even when unmapped
-    windows_.emplace(base, Window{ioBase, length, granularity, std::move(handler)});
+    if (!reservation_) return nullptr;
+    std::optional<uint64_t> offset = findSpace(next_, size);
+    // The second search covers the whole reservation, not only the part before
+    // next_, so that a gap reaching across next_ is found too.
+    if (!offset) offset = findSpace(0, size);
+    if (!offset) return nullptr;
+    next_ = *offset + size;
+    uintptr_t base = reservation_ + *offset;
+    windows_.emplace(base, std::move(window));
     return reinterpret_cast<PUCHAR>(base);
   }
 
+  // The window's addresses fault from now on, until the rotation gives them to
+  // a new window. Callers must not keep the base.
   void unmap(PUCHAR base) {
     std::unique_lock lock(mutex_);
     windows_.erase(reinterpret_cast<uintptr_t>(base));
@@ -57,6 +79,21 @@
 
  private:
   static constexpr uint64_t kReservedBytes = 1 << 20;
+  static_assert(kReservedBytes % Window::kAlignment == 0);
+
+  // The first offset from `from` on with `size` bytes clear of every mapped
+  // window, or nothing when no gap up to the end is large enough. `from` must
+  // not lie inside a mapped window. Called with mutex_ held.
+  std::optional<uint64_t> findSpace(uint64_t from, uint64_t size) const {
+    uint64_t offset = from;
+    for (auto it = windows_.lower_bound(reservation_ + from); it != windows_.end(); ++it) {
+      uint64_t windowStart = it->first - reservation_;
+      if (windowStart - offset >= size) return offset;
+      offset = windowStart + it->second.footprint();
+    }
+    if (kReservedBytes - offset >= size) return offset;
+    return std::nullopt;
+  }
 
   PortSpace() {
     void* region = mmap(nullptr, kReservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -65,6 +102,7 @@
 
   std::shared_mutex mutex_;
   uintptr_t reservation_ = 0;
+  // Where the next search starts: the offset just behind the newest window.
   uint64_t next_ = 0;
   std::map<uintptr_t, Window> windows_;
 };
